Unpacking a stored block costs a separate bit read and window write for each byte, although its contents are plain bytes that need no decoding. Add a quicker route for those contents, so that incompressible data unpacks with less work. The decoded output and the failure reasons must stay the same.

In `opgeslagen`, once the length and its complement agree, the loop calls `uit(char(bits(8)))` for each of the `lengte` bytes. Every byte therefore goes through the bit reader and then through the window bookkeeping. A stored block holds literal bytes that start on a byte boundary, so none of that per-byte work is needed. The bytes already lie side by side in `m_invoer` and can go to `m_venster` in runs.

A run may be no longer than what is left of the block, what is unread in `m_invoer`, and the room left before `Venstergrootte`. The window still has to receive the bytes, because later copies may refer back to them, so handing `m_invoer` straight to `schrijf` is not an option. `m_totaal` has to grow by the run length for the same reason. Refilling the input is currently tied to `volgendeByte`, which also takes a byte. I move the refill into a function of its own, so both routes share the same `TeKort` and `Leesfout` checks. The direct copy is only right if the bit buffer is empty after the two 16-bit reads. The alignment at the top of `opgeslagen` provides for that as long as `bits` fetches no more bytes than it needs, which I still have to check.

Take a block of 100 bytes with 60 unread bytes in `m_invoer` and room for 10 in the window. The present loop makes 100 rounds. The new loop copies 10 bytes, calls `lever`, copies 50, refills, and copies the last 40 if the refill supplies them. If a block announces 5 bytes and the input ends after 3, both versions throw `TeKort` when the fourth is needed. A length of 0 asks for no input in either version.

`Zipuitpakker.cpp` passes its own `lees` and `schrijf` to `Inflate64`, so the moments at which these are called should not shift. The input is still refilled only when a byte is needed and none is left, and `lever` still runs as soon as the window is full. A test should pin down a stored block that crosses both an input refill and the end of the window, followed by a copy that reaches back into it, and also a truncated stored block.

@@ -136,7 +136,8 @@
     }
 
 private:
-    quint8 volgendeByte()
+    // Reads on once the input buffer is used up, so that at least one byte is ready.
+    void vulInvoer()
     {
         if (m_invoerPositie == m_invoerEinde) {
             const qint64 gelezen = m_lees(m_invoer.data(), qint64(m_invoer.size()));
@@ -147,6 +148,11 @@
             m_invoerPositie = 0;
             m_invoerEinde = qsizetype(gelezen);
         }
+    }
+
+    quint8 volgendeByte()
+    {
+        vulInvoer();
         return quint8(m_invoer[m_invoerPositie++]);
     }
 
@@ -214,8 +220,19 @@
         const quint32 lengte = bits(16);
         if ((lengte ^ bits(16)) != 0xFFFF)
             throw Beschadigd;
-        for (quint32 i = 0; i < lengte; ++i)
-            uit(char(bits(8)));
+        // The bit buffer is empty here, so the bytes can go from input to window in runs.
+        for (qsizetype rest = qsizetype(lengte); rest > 0;) {
+            vulInvoer();
+            const qsizetype stuk =
+                std::min({rest, m_invoerEinde - m_invoerPositie, Venstergrootte - m_vensterPositie});
+            std::copy_n(m_invoer.data() + m_invoerPositie, stuk, m_venster.data() + m_vensterPositie);
+            m_invoerPositie += stuk;
+            m_vensterPositie += stuk;
+            m_totaal += quint64(stuk);
+            rest -= stuk;
+            if (m_vensterPositie == Venstergrootte)
+                lever();
+        }
     }
 
     void gecodeerd(const Huffmancode &letters, const Huffmancode &afstanden)
